readLooseNumber builds a number's fraction and exponent in floating-point steps, so the result drifts. "0.3" does not read as the double nearest 0.3, and "0.65E1" lands just above 6.5, so rounding it gives 7 instead of 6. A zero with a huge exponent, such as "0E999", reads as NaN. "0.001E310" reads as infinity although the number fits a double, and "1000E-326" reads as 0. Ordinary short decimals should read as the nearest double, zero should stay zero, and numbers within range should not be lost to their exponent. "1E999" must still read as infinity.

The reader keeps a running double called value and does arithmetic on it at every stage. Integer digits are folded in with a multiplication by 10, each fraction digit adds its own product with scale, scale itself is divided by 10.0 on each pass, and the exponent finally multiplies the result by a power from std::pow. None of 0.1, 0.01 and the later scales is exact in binary, so each fraction digit can bring in its own rounding error.

The smallest example is "0.3". The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, not the double nearest 0.3. That difference is harmless on its own, but the dictionary reader passes the result of readLooseNumber straight to roundEven, and there a tiny excess matters when the true value is an exact half.

"0.65E1" shows this. The first fraction digit gives 6 * 0.1, which is 0.6000000000000001, and adding 0.05 keeps the sum above 0.65. Multiplying by 10 then gives a value slightly above 6.5, and roundEven turns it into 7. The text means exactly 6.5, which should round to its even neighbour, 6. Plain text such as "6.5" does not suffer, because 5 * 0.1 rounds to exactly 0.5, so the fault only appears with certain digits and exponents.

The exponent step has a second fault, because it forms the power of ten before looking at the rest of the number. For "0E999" the power is infinity and value is 0, so the product is NaN. For "0.001E310" the power is again infinity, although the number is 1E307 and fits a double. In the other direction, "1000E-326" multiplies 1000 by a power that has already underflowed to 0, although 1E-323 can be represented as a subnormal.

Both faults have the same cause: the decimal point and the exponent are applied separately, and in floating point. I therefore want to keep the number in decimal until the text has been read. A small Decimal struct holds the digits as an unsigned 64-bit integer together with one power of ten. Integer digits extend the significand, fraction digits also lower the exponent by one, and the written exponent is simply added. toDouble then makes the conversion in one place.

For ordinary input the conversion is a single rounded operation. Every power of ten from 10^0 to 10^22 is exact in a double, and so is a significand of up to 53 bits. One multiplication or division between two exact operands gives the correctly rounded answer. Now "0.3" becomes 3 / 10, the double nearest 0.3. "0.65E1" has significand 65 and exponent -2 + 1, so it becomes 65 / 10, exactly 6.5, and roundEven gives 6. I divide for negative exponents because 10^-1 is not exact while 10^1 is. I also keep the powers in a table of literals, so their exactness does not depend on the quality of std::pow.

The significand needs a limit so that it cannot overflow. While it is below 10^18, one more digit yields at most 10^19 - 1, which fits in 64 bits. Once it reaches the limit, further fraction digits are dropped, and further integer digits only raise the exponent so that the magnitude stays right. This keeps 19 significant digits, more than a double can distinguish in general. Leading zeros use up none of that room, because the significand stays 0 while fraction zeros still lower the exponent.

Zero needs its own check, since a zero significand times an infinite power would bring the NaN back. toDouble therefore returns 0.0 for it before any power is formed. The sign is still multiplied in afterwards, so "-0" remains negative zero. Very large numbers need no special handling: a non-zero significand is at least 1, so whenever 10^exponent overflows, the number itself is out of range too. "1E999" therefore still gives infinity, while "0.001E310" has significand 1 and exponent 307 and stays finite.

Very small numbers do need care. Moving the decimal point into the exponent makes that exponent lower than the one written, so "2.5E-323" becomes 25 with exponent -324, and 10^-324 on its own underflows to 0. A single multiplication would lose a number that the present code keeps as a subnormal. When the exponent is below -307, the value is first scaled by 10^-307, the lowest normal power of ten, and only the rest is applied afterwards. "1000E-326" takes the same path and comes out as 1E-323.

The exponent loop stops accumulating once it reaches 400, and I have to check that this is still sound now that the digits move the exponent. The collected text holds at most 64 characters, so the shift cannot bring 400 down to the largest finite power, nor lift a number with exponent -400 out of underflow. The cap can stay as it is, but its comment should give this argument, because the correctness of the result now depends on it.

I considered handing the collected text to the standard library. std::strtod follows the C locale's decimal separator, which is a poor fit for a fixed file format. std::from_chars avoids that, but floating-point support for it arrived late in some standard libraries, and out-of-range results would need separate handling. Neither treats D as an exponent letter, so the text would have to be rewritten first. My version is not correctly rounded for every possible input: long significands and powers beyond 22 can still be off in the last place. For fields of this kind that is probably more than enough.

Tests should compare exactly rather than with a tolerance of a few units in the last place, because such a tolerance accepts the old result for "0.3". I would pin "0.3" to 0.3, "0.65E1" to 6.5 and "0E999" to 0, and check that "0.001E310" is finite and that "2.5E-323" and "1000E-326" are non-zero. A digit run longer than 19, both before and after the decimal point, should check the magnitude. "1E999" should stay pinned to infinity, and "-" and "E5" to 0.

@@ -2,6 +2,7 @@
 #include "number_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,59 @@
 
 namespace {
 
+// Powers of ten up to 10^22 are exact in a double, so multiplying or dividing by one of them
+// rounds only once.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The lowest power of ten that is still a normal double.
+constexpr int kMinNormalPower = -307;
+
+// A significand below 10^18 can take one more digit without overflowing 64 bits.
+constexpr std::uint64_t kSignificandLimit = 1000000000000000000;
+
+// The digits read so far as one integer, and the power of ten it has to be multiplied by.
+struct Decimal {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool any = false;
+};
+
+void appendDigit(Decimal& number, char digit, bool inFraction)
+{
+    number.any = true;
+    if (number.significand < kSignificandLimit) {
+        number.significand = number.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (inFraction)
+            --number.exponent;
+    } else if (!inFraction) {
+        // The digit is beyond the precision of a double; only its place still counts.
+        ++number.exponent;
+    }
+}
+
+double toDouble(const Decimal& number)
+{
+    // Zero stays zero whatever its exponent; 0 times an infinite power would be NaN.
+    if (number.significand == 0)
+        return 0.0;
+    double value = static_cast<double>(number.significand);
+    int exponent = number.exponent;
+    // Scale in two steps when the power alone would underflow although the number may not.
+    if (exponent < kMinNormalPower) {
+        value *= std::pow(10.0, kMinNormalPower);
+        exponent -= kMinNormalPower;
+    }
+    if (exponent >= 0 && exponent <= kMaxExactPower)
+        return value * kExactPowers[exponent];
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return value / kExactPowers[-exponent];
+    return value * std::pow(10.0, exponent);
+}
+
 bool isSkippable(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -57,26 +111,21 @@
         sign = compact[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    double value = 0.0;
-    bool any = false;
+    Decimal number;
     while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-        value = value * 10.0 + (compact[i] - '0');
-        any = true;
+        appendDigit(number, compact[i], false);
         ++i;
     }
     // A fraction needs no integer digits, so ".5" reads as 0.5.
     if (i < compact.size() && compact[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            value += (compact[i] - '0') * scale;
-            scale /= 10.0;
-            any = true;
+            appendDigit(number, compact[i], true);
             ++i;
         }
     }
     // Text with no digits before an exponent, such as "-", "abc" or "E5", reads as 0.
-    if (!any)
+    if (!number.any)
         return 0.0;
     // D is accepted as well as E, so "1.5D2" reads as 150.
     if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
@@ -90,7 +139,8 @@
         bool expDigits = false;
         while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') {
             // Accumulation stops once the exponent reaches 400, so a long digit run cannot
-            // overflow the int: "1E99999" stops at 999, and pow then yields infinity.
+            // overflow the int: "1E99999" stops at 999, and pow then yields infinity. The at most
+            // 64 characters collected cannot shift a stopped exponent back into range.
             if (exponent < 400)
                 exponent = exponent * 10 + (compact[j] - '0');
             expDigits = true;
@@ -98,9 +148,9 @@
         }
         // An exponent letter with no digits is ignored: "2E" reads as 2.
         if (expDigits)
-            value *= std::pow(10.0, expSign * exponent);
+            number.exponent += expSign * exponent;
     }
-    return sign * value;
+    return sign * toDouble(number);
 }
 
 std::optional<std::int16_t> toInt16(double value)
